The line, trail and particle tests give the start and end settings the same value, so they would still pass if the two were swapped or the end value were ignored. All three components promise that width or size, and colour, run from one value to the other. That ramp is what makes a trail fade or a spark shrink. We want pixel checks that each component starts near its start values and moves towards its end values. The existing checks should stay as they are, and it should be clear why they use even values.

The existing cases set each pair to one value. The line case assigns 0.1 to both startWidth and endWidth, the trail case does the same and makes endColor opaque white, and the particle case assigns 0.2 to both startSize and endSize and again makes endColor white. That is sensible for what they measure, because a probed pixel is then either plain white or black. The cost is that these settings cannot reveal a mistake in the ramp.

Take the line with both widths at 0.1. If the drawing code exchanged startWidth and endWidth, or used startWidth at every point, the image would be identical. The same holds for a trail that is white at both ends and for a particle that keeps its size. The component headers do promise a ramp: a line runs from the start values at its first point to the end values at its last, and a particle runs from start to end over its life.

I prefer separate tests over putting unequal values into the existing ones. The existing cases rely on exact comparisons with kWhite, and a colour ramp would force those to be loosened. Each even setting instead gets a short comment that says why it is even, so that nobody later takes the equal values for an oversight.

For colours I use red at the start and blue at the end for the line and the particle. Color already has Red(), but it has no blue, so a small kBlue constant beside kBlack and kWhite covers both tests. The checks compare channels within one pixel, such as red against blue, rather than exact numbers. Interpolated channels depend on rounding in the rasteriser, and an exact figure would pin down something these tests do not care about.

The line needs only two points, at x = -0.8 and x = 0.8, with widths 0.4 and 0.1. At x = -0.7 the width is about 0.38, so the line reaches 0.19 from its centre and covers a probe 0.12 off it. At x = 0.7 the width is about 0.12, so the same offset is black. If the widths were swapped, both probes would give the opposite answer. I avoid a third point, because with uneven spacing the result would depend on whether the ramp follows the point index or the distance.

The trail needs more care about direction. Its header calls it a fading ribbon behind a moving object, and its default endColor has alpha 0, so the start is at the object and the end is at the oldest point. The header does not say whether the share along the ramp comes from a point's age or from its place in the ribbon. The test should hold under either reading, since both satisfy the documented behaviour.

I therefore let the ribbon use most of its life: ten frames of 0.02 s with a time of 0.25. The object moves from x = -0.8 to x = 0.1, and the oldest point is 0.18 s old, so all ten points remain. With widths from 0.4 to 0.1, the ribbon at x = -0.75 is about 0.12 wide if the ramp follows place, or about 0.20 if it follows age. Either way it stays inside an offset of 0.15. At x = 0.05 it is at least 0.38 wide, so the same offset is covered.

For the fade I read the centre line at the same two positions. Over black, white with falling alpha gives a red channel of roughly 14 or 82 near the tail, depending on the reading, and about 240 near the head. A plain less-than check is safe in both cases, and it would fail if the alpha were constant.

For the particle I want exactly one square whose age is known closely. With speed at 0 it stays at the origin, and maxParticles of 1 keeps a second square from covering it. Three frames at 50 a second are enough to emit it even if rounding delays the first emission by a frame. Stop() then prevents a replacement. Young, its size is at least 0.57, so it covers a probe at x = 0.25 and is mostly red. After 40 more frames its age is between 0.8 and 0.86 of a 1 s life, so its size is at most 0.2, the probe is black and the centre is mostly blue.

I assert the count of 1 before reading the pixels at both stages. Otherwise a missing particle would make the late black probe pass for the wrong reason. The line and the trail have the same protection from their centre-line or near-start probes, which fail if nothing is drawn. None of the new tests changes the time scale, so there is nothing to restore afterwards.

@@ -20,6 +20,7 @@
 
 using render_test::Px;
 constexpr Px kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Color kBlue{0, 0, 1};
 
 class WorldRenderersTest : public RenderFixture {};
 
@@ -27,6 +28,7 @@
     MakeView(200, 200);
     auto* go = GameObject::Create("aim");
     auto* line = go->AddComponent<LineRenderer>();
+    // One width throughout, so the pixels below tell only where the line lies.
     line->startWidth = line->endWidth = 0.1f;
     // The aim stub: placed at the launch point, turned 180 degrees, a second point 0.8 along its up.
     go->transform().SetPosition({0.2f, 0.3f, 0});
@@ -63,6 +65,7 @@
     auto* go = GameObject::Create("ball");
     auto* trail = go->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
+    // Even and opaque along its length, so a covered pixel is plain white.
     trail->startWidth = trail->endWidth = 0.1f;
     trail->endColor = Color::White();
     // Ten frames last 0.2 s, inside the 0.5 s life, so no point has expired when they are counted.
@@ -103,6 +106,7 @@
     fx->rate = 50;
     fx->lifetime = 10;
     fx->speed = 0;
+    // One size and colour for the whole life, so a particle's age does not show in the pixels.
     fx->startSize = fx->endSize = 0.2f;
     fx->endColor = Color::White();
     EXPECT_TRUE(fx->isPlaying());  // plays on awake
@@ -135,4 +139,68 @@
     EXPECT_EQ(fx->particleCount(), 0);
 }
 
+// The tests below give the start and end settings different values. Blended colours are compared
+// with each other, not with exact values, which would depend on rounding.
+TEST_F(WorldRenderersTest, LineWidthAndColourRunFromStartToEnd) {
+    MakeView(200, 200);
+    auto* line = GameObject::Create("beam")->AddComponent<LineRenderer>();
+    line->startWidth = 0.4f;
+    line->endWidth = 0.1f;
+    line->startColor = Color::Red();
+    line->endColor = kBlue;
+    line->SetPositions({{-0.8f, 0, 0}, {0.8f, 0, 0}});
+    Runtime::Frame(1.0 / 60);
+    // The line is about 0.38 wide at the first probe and 0.12 at the second.
+    EXPECT_NE(PixelAtWorld({-0.7f, 0.12f}), kBlack);
+    EXPECT_EQ(PixelAtWorld({0.7f, 0.12f}), kBlack);
+    const Px nearStart = PixelAtWorld({-0.7f, 0}), nearEnd = PixelAtWorld({0.7f, 0});
+    EXPECT_GT(nearStart.r, nearStart.b);
+    EXPECT_GT(nearEnd.b, nearEnd.r);
+}
+
+TEST_F(WorldRenderersTest, TrailNarrowsAndFadesTowardsItsOldestPoint) {
+    MakeView(200, 200);
+    auto* go = GameObject::Create("comet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    // The oldest point reaches 0.18 s: most of its life, but not all of it.
+    trail->time = 0.25f;
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.1f;
+    trail->endColor = Color::White().WithAlpha(0);
+    for (int i = 0; i < 10; ++i) {
+        go->transform().SetPosition({-0.8f + 0.1f * static_cast<float>(i), 0, 0});
+        Runtime::Frame(0.02);
+    }
+    ASSERT_EQ(trail->pointCount(), 10);
+    EXPECT_NE(PixelAtWorld({0.05f, 0.15f}), kBlack);  // just behind the object
+    EXPECT_EQ(PixelAtWorld({-0.75f, 0.15f}), kBlack);
+    EXPECT_LT(PixelAtWorld({-0.75f, 0}).r, PixelAtWorld({0.05f, 0}).r);
+}
+
+TEST_F(WorldRenderersTest, ParticleSizeAndColourRunOverItsLife) {
+    MakeView(200, 200);
+    auto* fx = GameObject::Create("spark")->AddComponent<ParticleEmitter>();
+    fx->rate = 50;
+    fx->lifetime = 1;
+    fx->speed = 0;
+    fx->startSize = 0.6f;
+    fx->endSize = 0.1f;
+    fx->startColor = Color::Red();
+    fx->endColor = kBlue;
+    fx->maxParticles = 1;  // a single square at the origin, with no younger one over it
+    for (int i = 0; i < 3; ++i) Runtime::Frame(0.02);
+    fx->Stop();
+    ASSERT_EQ(fx->particleCount(), 1);
+    const Px young = PixelAtWorld({0, 0});
+    EXPECT_GT(young.r, young.b);
+    EXPECT_NE(PixelAtWorld({0.25f, 0}), kBlack);
+
+    // 0.8 s later the particle is still alive, but at most 0.2 wide.
+    for (int i = 0; i < 40; ++i) Runtime::Frame(0.02);
+    ASSERT_EQ(fx->particleCount(), 1);
+    const Px old = PixelAtWorld({0, 0});
+    EXPECT_GT(old.b, old.r);
+    EXPECT_EQ(PixelAtWorld({0.25f, 0}), kBlack);
+}
+
 }  // namespace
